The message table in the updater panel test is meant to fail when a message also changes something unrelated. Today it misses one kind of change: every case starts from a new panel, so a message that wrongly puts a text, the progress or the update button back to its default leaves nothing to notice. We want each case in the table to also be checked on a panel whose texts, progress and button state have already moved away from their defaults, with everything the case does not mention expected to stay as it was. The checks on a new panel must remain.

The message table runs each case on a newly built `view::Updater`, delivers the case's messages and then compares three label texts, the update button's enabled state and the progress value with a `PanelState`. The header comment promises that a message which also changes something unrelated fails. That promise holds only for changes that move the panel away from its defaults.

The cause is the combination of two choices. The panel is always new, so every member starts at its default. The expected state is also built from the defaults, because `with` creates a default `PanelState` and applies the case's change to it. If a message wrongly writes a default back, the value was already there, and the comparison sees two equal values.

Take the case "ids the panel does not handle", which sends a `HelpResponse`, an `UpdateRequest` and a `NextPackageResponse`. Suppose the panel wrongly reacted to the `UpdateRequest` by setting its progress to 0.0. Under the present code the progress is 0.0 before the message and 0.0 after it, the expected value is 0.0, and the case passes. This is the case whose whole point is that nothing happens, so it is where the gap hurts most.

With a panel that already shows a progress of 0.5, the same fault becomes visible. The case expects the state it started from, so it expects 0.5, while the faulty panel reports 0.0 and the check fails. A correct panel still reports 0.5 and passes. Nothing about the messages in that case has to change; only the starting state and the way the expectation is derived do.

The "status text" case shows the same thing for a message the panel does handle. On a new panel, "Erasing old FW" gives the status "Status: Erasing old FW", and the product text is expected to be the built-in one. If the handler also reset the product text, nobody would notice. On a panel that already shows "Earlier product", the expected product is "Earlier product", so a reset to the built-in sentence fails, while the expected status is the same as before.

So the expectation can no longer be a finished `PanelState`. It has to be a function from the state before the messages to the state after them. I keep `with` as the way to write it, since the table entries already pass it a function that modifies a `PanelState&`; it now returns a function that applies this change to whatever state it is given. Most of the entries can stay exactly as they are.

The entries that use `{}` need attention, because an empty `std::function` throws when it is called. "nothing yet" and "ids the panel does not handle" mean that the state stays as it was, so they name a small function, `unchanged`, that returns its argument. That also says more to the reader than an empty brace did.

"button enabled again" is different, although it also uses `{}` today. It disables the button and then enables it, which returns a new panel to its default. A panel that starts with the button disabled must end with it enabled, so "unchanged" would be wrong there. The case now states `updateEnabled = true` explicitly, which is correct from either start. Its comment says that the button starts enabled, and that now applies to a new panel only, so I narrow it.

The second starting state is reached through messages, just as the cases are: a product text, a device name, a status text, a progress of 0.5 and a disabled button. The device name is "Earlier boot", since a name without "boot" in it makes the panel show its boot mode warning. The status text follows the device name anyway, so the starting status is "Status: Earlier text" in either case. Going through `onMessage` avoids reaching into the labels directly, and "nothing yet" then confirms that these messages really produce the state the table assumes.

I considered a separate test that sends a few messages to a used panel and checks that the rest survives. It would repeat much of the table's knowledge, and a case added later would probably be forgotten in it. Running the same table from both starts covers a new case without further work. Replacing the new panel with the used one would not do either: there, a disable message that did nothing would go unnoticed, because the button is already disabled.

Both runs share one function, `runMessageCases`, which still builds a separate panel per case so that nothing carries over from one case to the next. It delivers the starting messages and then the case's messages, with the same counted pointer owning each one during its call. I keep the two starts in separate tests, so the test name tells whether a failure happened on a new panel or on one in use, and `SCOPED_TRACE` still names the case.

The second start is only useful while every member differs from its default. If someone later changed a default, or picked a starting value that happens to match one, the gap would quietly reopen for that member. The new test therefore first asserts that all five members of the two starting states differ, and only then runs the table. A new member of `PanelState` would still need its own line there, which is a small price next to the comparison it needs anyway.

Initialisation order deserves care. `builtInProductText` has to exist before anything at namespace scope copies it. Until now the expected states in `messageCases` copied it; after this, the table only holds functions, and it is the state inside `newPanel` that copies the text at program start. The order in the file remains right, but the comment has to name `newPanel` instead. The sentence saying that a case states only its differences from the defaults goes too, and the header describes both runs.

The new expectations also have to hold for the panel as it is. Its header declares separate private functions for showing the device, the status and the progress, and the enable and disable messages are documented as concerning only the update button, so the handlers probably touch nothing else; running the test still has to confirm that. The values themselves compare safely: 0.5 and 1.0 are exact in a `double`, and the texts are plain strings. Beyond that, what this pins down is that each message in the table changes what its case names and leaves the other compared members alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel without a window around it. Messages go straight into onMessage and take effect
  * before it returns, while clicks travel through the message loop to a recording controller and
- * have to be waited for. The message table compares the panel's whole visible state after each
- * case, so a message that also changes something unrelated fails. The layout tests set a size and
- * read the bounds the controls were given.
+ * have to be waited for. The message table runs on a new panel and again on one whose texts,
+ * button state and progress have all left their defaults. Each case compares all of these, so a
+ * message that also changes something unrelated fails, even if it only puts a default back. The
+ * layout tests set a size and read the bounds the controls were given.
  */
 #include "ViewTestHelpers.h"
 
@@ -31,8 +32,8 @@
 namespace
 {
 
-// Must stay above messageCases: both are set up at program start in the order written here, and
-// the table's expected states copy this text.
+// Must stay above newPanel: both are set up at program start in the order written here, and the
+// state in newPanel copies this text.
 const juce::String builtInProductText = "This software updater will update your Firmware";
 
 class UpdaterTest : public ::testing::Test
@@ -53,8 +54,8 @@
     view::Updater panel{&controller};
 };
 
-// The defaults are what a new panel shows, so a case states only its differences. The status
-// starts wholly empty, without the "Status: " that even an empty text message brings.
+// The defaults are what a new panel shows. The status starts wholly empty, without the "Status: "
+// that even an empty text message brings.
 struct PanelState
 {
     juce::String product = builtInProductText;
@@ -70,21 +71,50 @@
     // A function rather than a ready list, because the table outlives a single run: each call
     // makes new messages, which the caller then owns, in the order they are to be delivered.
     std::function<std::vector<BaseMessage*>()> messages;
-    PanelState expected;
-};
-
-PanelState with(std::function<void(PanelState&)> change)
-{
+    // Turns the state before the messages into the one expected after them.
+    std::function<PanelState(PanelState)> expected;
+};
+
+// Whatever the change does not touch is expected to stay as it was before the messages.
+std::function<PanelState(PanelState)> with(std::function<void(PanelState&)> change)
+{
+    return [change](PanelState state)
+    {
+        change(state);
+        return state;
+    };
+}
+
+PanelState unchanged(PanelState state)
+{
+    return state;
+}
+
+// The state a panel is in before a case begins, and the messages that bring a new panel there.
+struct StartingPoint
+{
+    std::function<std::vector<BaseMessage*>()> messages;
     PanelState state;
-    change(state);
-    return state;
-}
+};
+
+const StartingPoint newPanel{[] { return std::vector<BaseMessage*>{}; }, {}};
+
+// Every member differs from its default, so that a message which wrongly puts a default back is
+// noticed. On a new panel it would change nothing.
+const StartingPoint panelInUse{
+    []
+    {
+        return std::vector<BaseMessage*>{
+            new ProductInfoResponse("Earlier product"), new DeviceFound("Earlier boot"),
+            new TextMessage("Earlier text"), new ProgressUpdate(0.5), new UpdateButtonDisable()};
+    },
+    {"Earlier product", "Device: Earlier boot", "Status: Earlier text", false, 0.5}};
 
 // Where the status should survive, "x" is sent first so that a lost status would be noticed. The
 // device cases fix the rule for names: "boot" counts in any mix of capitals and anywhere in the
 // name, so "PivlenBoOtloader 2" passes, while "Pivlen" replaces the "x" with the warning.
 const std::vector<MessageCase> messageCases{
-    {"nothing yet", [] { return std::vector<BaseMessage*>{}; }, {}},
+    {"nothing yet", [] { return std::vector<BaseMessage*>{}; }, unchanged},
     {"product text",
      [] { return std::vector<BaseMessage*>{new ProductInfoResponse("Pivlen 1.0.04")}; },
      with([](auto& s) { s.product = "Pivlen 1.0.04"; })},
@@ -92,11 +122,11 @@
      with([](auto& s) { s.updateEnabled = false; })},
     {"button enabled again",
      [] {
-         // The button starts enabled, so it has to be disabled first for the second message to
-         // have an effect that can be seen.
+         // On a new panel the button starts enabled, so it has to be disabled first for the second
+         // message to have an effect that can be seen.
          return std::vector<BaseMessage*>{new UpdateButtonDisable(), new UpdateButtonEnable()};
      },
-     {}},
+     with([](auto& s) { s.updateEnabled = true; })},
     {"status text", [] { return std::vector<BaseMessage*>{new TextMessage("Erasing old FW")}; },
      with([](auto& s) { s.status = "Status: Erasing old FW"; })},
     {"empty status text", [] { return std::vector<BaseMessage*>{new TextMessage({})}; },
@@ -145,30 +175,49 @@
          return std::vector<BaseMessage*>{new HelpResponse("help"), new UpdateRequest(),
                                           new NextPackageResponse(0, 458, {})};
      },
-     {}},
-};
+     unchanged},
+};
+
+void runMessageCases(const StartingPoint& start, viewtest::ControllerRecorder& controller)
+{
+    for (const auto& testCase : messageCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        // A separate panel for each case, brought to the start first, since texts, button state
+        // and progress would otherwise carry over into the next one.
+        view::Updater shown{&controller};
+        for (const auto& makeMessages : {start.messages, testCase.messages})
+            for (auto* message : makeMessages())
+            {
+                const juce::ReferenceCountedObjectPtr<BaseMessage> owner(message);
+                shown.onMessage(*owner);
+            }
+
+        const PanelState expected = testCase.expected(start.state);
+        EXPECT_EQ(labelText(shown, "productLabel"), expected.product);
+        EXPECT_EQ(labelText(shown, "deviceLabel"), expected.device);
+        EXPECT_EQ(labelText(shown, "statusLabel"), expected.status);
+        EXPECT_EQ(child<juce::TextButton>(shown, "updateButton").isEnabled(),
+                  expected.updateEnabled);
+        EXPECT_EQ(shown.getProgressValue(), expected.progress);
+    }
+}
 
 TEST_F(UpdaterTest, ShowsWhatTheMessagesSay)
 {
-    for (const auto& testCase : messageCases)
-    {
-        SCOPED_TRACE(testCase.name);
-        // A new panel for each case, since texts, button state and progress would otherwise carry
-        // over into the next one.
-        view::Updater fresh{&controller};
-        for (auto* message : testCase.messages())
-        {
-            const juce::ReferenceCountedObjectPtr<BaseMessage> owner(message);
-            fresh.onMessage(*owner);
-        }
-
-        EXPECT_EQ(labelText(fresh, "productLabel"), testCase.expected.product);
-        EXPECT_EQ(labelText(fresh, "deviceLabel"), testCase.expected.device);
-        EXPECT_EQ(labelText(fresh, "statusLabel"), testCase.expected.status);
-        EXPECT_EQ(child<juce::TextButton>(fresh, "updateButton").isEnabled(),
-                  testCase.expected.updateEnabled);
-        EXPECT_EQ(fresh.getProgressValue(), testCase.expected.progress);
-    }
+    runMessageCases(newPanel, controller);
+}
+
+TEST_F(UpdaterTest, MessagesLeaveTheRestOfAPanelInUseAlone)
+{
+    // A member that is the same in both states would hide a message that resets it.
+    ASSERT_NE(panelInUse.state.product, newPanel.state.product);
+    ASSERT_NE(panelInUse.state.device, newPanel.state.device);
+    ASSERT_NE(panelInUse.state.status, newPanel.state.status);
+    ASSERT_NE(panelInUse.state.updateEnabled, newPanel.state.updateEnabled);
+    ASSERT_NE(panelInUse.state.progress, newPanel.state.progress);
+
+    runMessageCases(panelInUse, controller);
 }
 
 TEST_F(UpdaterTest, ControlsCarryTheirTextsAndTooltips)
